The Windows event message tests register their logs in the registry under fixed names, NvnTestLog and NvnPassLog. Two runs on one machine therefore write to the same keys, and the first to finish deletes them while the other is still reading. The plain text file that stands in for a broken message DLL is also written next to the test program and never removed.

Runs should keep their registered logs and that text file apart and clean them up when they finish. A failed registration should stop the test that needs it. Please also cover two logs registered side by side.

The tests here render events through real registry entries, so they need a log key under the machine's event log key. Today the fixture takes its key from `LOG_KEY`, which ends in `NvnTestLog`, and the pass tests take theirs from `PASS_LOG_KEY`, which ends in `NvnPassLog`. Both names are constants, and `HKEY_LOCAL_MACHINE` is shared by every process on the machine. Two runs that overlap therefore work on the same keys without knowing of each other.

The damage comes mostly from cleanup. `TearDownTestSuite` deletes the whole tree under `LOG_KEY`, and the destructor of `pass_log` does the same for `PASS_LOG_KEY`. Whichever run finishes first takes the sources away from the other. The pass tests are worse off, because they register `NvnPass` again with different files partway through, so one run could even read a list that another has just written.

Suppose two runs have the process ids 4120 and 5388. Under the present lines both register `NvnTest` under `NvnTestLog`. When 4120 ends, its teardown removes that key. If 5388 then reads event 1000 of `NvnTest`, the log has no key any more, the read returns `FAIL`, and a rendering case fails although the renderer is fine. With the run's id in the name, 4120 owns `NvnTestLog4120` and 5388 owns `NvnTestLog5388`, and the teardown of one does not reach the other.

The project already has an answer to this for files. `test_temp_path` puts the run's id into each temporary path, precisely because several builds run their tests at once, and `pass_copy` uses it for the copied DLLs. `test_run_id` gives that same id as a string, so I reuse it for the log names. Inventing a second scheme, such as a random suffix or a machine-wide mutex, would add machinery, and a mutex would also make runs wait for each other.

The fixture and the pass tests also repeat the same registry work: create a key, write two values, close it, and delete the tree and then the key. I want the unique name and the removal to live together, so that nobody can use one without the other. A small struct, `registered_log`, builds its name from a base and the run id, adds sources, and removes its keys in its destructor. Copying is deleted, because two objects that own the same keys would bring back the original problem inside a single process.

A name built from a process id has one weakness: a run that is killed leaves its keys behind, and a later run can be given the same id. The constructor therefore clears its own key path before anything is registered. Keys left by a killed run with some other id stay in the registry, since deleting by pattern could hit a run that is still alive. I accept that, because such keys do not get in the way of other runs.

Removal keeps the pair of calls in use today, `RegDeleteTreeW` followed by `RegDeleteKeyW`, with their results ignored as before. The pass test that removes its log in the middle of a pass calls `remove_keys` directly, and the destructor then finds nothing left to delete. That test still checks that the same pass goes on reading and that the next one fails.

The fixture needs an object that lives from `SetUpTestSuite` to `TearDownTestSuite`, so it holds a static `std::unique_ptr`. The teardown resets it explicitly, so the registry work does not happen during static destruction. I create the object before the first source is added, which means that a failed registration still leaves something valid to remove. The inline static member needs C++17, which the test fixture already relies on through `std::filesystem`.

The plain text file has a milder form of the same trouble. It is written as `nvn_not_a_dll.txt` into the folder of the test program, and the teardown does not delete it. I move it to `test_temp_path` and delete it in the teardown. Its full path goes into an environment variable, `NVN_TEST_NOT_A_DLL`, so the message file lists remain literals and are still named through variables. The list for `NvnTest` keeps its order: a missing file, the text file, then the DLL that has the messages.

Failure handling needs some care too. `ASSERT_EQ` inside a helper returns only from that helper, so today a failed `RegCreateKeyExW` in `register_pass_source` records a failure and the test carries on to rendering checks that cannot succeed. Wrapping the registrations in `ASSERT_NO_FATAL_FAILURE` stops the calling function at that point. If that happens inside a pass, `use_log` still ends the pass in its destructor, and it also reports that one was left active, which is an extra line but no leak.

For the pass tests, `pass_log` becomes the owner of its registered log, and `register_source` takes over from the free function. It still gives each source the parameter DLL, so what those tests register is unchanged apart from the name of the log. `read` asks for the log by the registered name. Inside the class body nothing needs to know how that name is made up.

The separation itself should be pinned down by a test. I register the same source, `NvnShared`, in two logs: one lists the DLL with the messages and the other a missing file. Event 1000 with the inserts `Spooler` and `running` must give "Service Spooler entered the running state." from the first log, and the fallback text with the inserts listed from the second. If both lookups ended up under one key, one of the two results would be wrong.

The second log then goes out of scope. `eventlog_key_check` must return an error code for its name and 0 for the log that stays, and the event must still render from the one that stays. This is the situation of one run ending beside another, reproduced within one process. I read these records outside a pass, because a pass is meant for a single log and keeps what it found, which would blur what the test shows.

The message DLLs stay in the folder of the test program, since these tests only read them or copy them, and sharing them between runs does no harm. `NvnNoSuchLog` also keeps its fixed name: it must not exist for any run, and the expected warning quotes it. The rendering cases keep their expected texts, so the renderer is held to the same results as before.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -17,7 +18,13 @@
 using fake_eventlog::event;
 using fake_eventlog::fallback;
 
-const wchar_t LOG_KEY[] = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\NvnTestLog";
+const wchar_t LOGS_KEY[] = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\";
+
+/* For the ASCII names and paths of these tests. */
+std::wstring widen(const std::string &text)
+{
+	return std::wstring(text.begin(), text.end());
+}
 
 /* The folder of this test program, where the message DLLs are built, with its "\". */
 std::wstring test_dir()
@@ -35,45 +42,83 @@
 			(DWORD)((value.size() + 1) * sizeof(wchar_t))));
 }
 
-/* The test log "NvnTestLog" with its sources; the message files are named through an
- * environment variable, as systems name theirs through %SystemRoot%. */
+/* A log under the event log key with its sources, removed as the object goes. Runs on one
+ * machine share the registry, so the log's name ends in the run's id: a run that ends
+ * takes no key from another that still reads. */
+struct registered_log {
+	const std::string name;
+	const std::wstring key_path;
+
+	explicit registered_log(const char *base) : name(base + test_run_id()), key_path(LOGS_KEY + widen(name))
+	{
+		/* A killed run that had the same process id may have left its keys. */
+		remove_keys();
+	}
+
+	~registered_log()
+	{
+		remove_keys();
+	}
+
+	registered_log(const registered_log &) = delete;
+	registered_log &operator=(const registered_log &) = delete;
+
+	/* Registers the source with its lists; a list that is null is not written. */
+	void add_source(const std::wstring &source, const wchar_t *event_files, const wchar_t *parameter_files) const
+	{
+		HKEY key;
+		std::wstring path = key_path + L"\\" + source;
+
+		ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, NULL, 0, KEY_ALL_ACCESS,
+				NULL, &key, NULL));
+		if (nullptr != event_files)
+			set_value(key, L"EventMessageFile", event_files);
+		if (nullptr != parameter_files)
+			set_value(key, L"ParameterMessageFile", parameter_files);
+		RegCloseKey(key);
+	}
+
+	void remove_keys() const
+	{
+		RegDeleteTreeW(HKEY_LOCAL_MACHINE, key_path.c_str());
+		RegDeleteKeyW(HKEY_LOCAL_MACHINE, key_path.c_str());
+	}
+};
+
+/* This run's "NvnTestLog" with its sources; the message files are named through
+ * environment variables, as systems name theirs through %SystemRoot%. */
 class messages : public ::testing::Test {
 protected:
 	static void SetUpTestSuite()
 	{
 		std::wstring dir = test_dir();
-		std::ofstream(std::string(dir.begin(), dir.end()) + "nvn_not_a_dll.txt") << "plain text\n";
+		std::string not_a_dll = test_temp_path("not_a_dll.txt");
+		std::ofstream(not_a_dll) << "plain text\n";
+		SetEnvironmentVariableW(L"NVN_TEST_NOT_A_DLL", widen(not_a_dll).c_str());
 		SetEnvironmentVariableW(L"NVN_TEST_MESSAGES", dir.substr(0, dir.size() - 1).c_str());
+		registered = std::make_unique<registered_log>("NvnTestLog");
 
 		struct {
 			const wchar_t *source, *event_files, *parameter_files;
 		} sources[] = {
-			{L"NvnTest", L"%NVN_TEST_MESSAGES%\\nvn_missing.dll;%NVN_TEST_MESSAGES%\\nvn_not_a_dll.txt;"
+			{L"NvnTest", L"%NVN_TEST_MESSAGES%\\nvn_missing.dll;%NVN_TEST_NOT_A_DLL%;"
 			             L"%NVN_TEST_MESSAGES%\\nvn_test_events.dll",
 			 L"%NVN_TEST_MESSAGES%\\nvn_missing.dll;%NVN_TEST_MESSAGES%\\nvn_test_params.dll"},
-			{L"NvnBroken", L"%NVN_TEST_MESSAGES%\\nvn_not_a_dll.txt;;%NVN_UNSET_VARIABLE%\\x.dll", nullptr},
+			{L"NvnBroken", L"%NVN_TEST_NOT_A_DLL%;;%NVN_UNSET_VARIABLE%\\x.dll", nullptr},
 			{L"NvnNoFiles", nullptr, nullptr},
 		};
 
-		for (const auto &s : sources) {
-			HKEY key;
-			std::wstring path = std::wstring(LOG_KEY) + L"\\" + s.source;
-
-			ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, NULL, 0, KEY_ALL_ACCESS,
-					NULL, &key, NULL));
-			if (nullptr != s.event_files)
-				set_value(key, L"EventMessageFile", s.event_files);
-			if (nullptr != s.parameter_files)
-				set_value(key, L"ParameterMessageFile", s.parameter_files);
-			RegCloseKey(key);
-		}
+		for (const auto &s : sources)
+			ASSERT_NO_FATAL_FAILURE(registered->add_source(s.source, s.event_files, s.parameter_files));
 	}
 
 	static void TearDownTestSuite()
 	{
-		RegDeleteTreeW(HKEY_LOCAL_MACHINE, LOG_KEY);
-		RegDeleteKeyW(HKEY_LOCAL_MACHINE, LOG_KEY);
-	}
+		registered.reset();
+		DeleteFileW(widen(test_temp_path("not_a_dll.txt")).c_str());
+	}
+
+	static inline std::unique_ptr<registered_log> registered;
 };
 
 TEST_F(messages, rendered_from_the_registered_files)
@@ -111,7 +156,7 @@
 	};
 
 	for (const auto &c : cases)
-		fake_eventlog::expect_rendered(c, "NvnTestLog");
+		fake_eventlog::expect_rendered(c, registered->name.c_str());
 }
 
 TEST_F(messages, parameter_references)
@@ -155,49 +200,34 @@
 	uint64_t lastlogsize = 0;
 
 	log.fill(1, 3);
-	EXPECT_EQ(SUCCEED, fake_eventlog::next("NvnTestLog", &lastlogsize).ret);
+	EXPECT_EQ(SUCCEED, fake_eventlog::next(registered->name.c_str(), &lastlogsize).ret);
 	EXPECT_EQ(FAIL, fake_eventlog::next("NvnNoSuchLog", &lastlogsize).ret);
 	EXPECT_EQ(1, log.opens);
 	/* A name without a key is read as a channel, which this system does not have. */
 	EXPECT_NE(std::string::npos, captured.text().find("cannot open eventlog 'NvnNoSuchLog': [0x")) << captured.text();
 }
 
+std::wstring pass_copy(int n)
+{
+	return widen(test_temp_path("pass_events" + std::to_string(n) + ".dll"));
+}
+
+const char RENDERED[] = "Service Spooler entered the running state.";
+
 /* A log of its own for the tests of passes, which change its keys and files. */
-const wchar_t PASS_LOG_KEY[] = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\NvnPassLog";
-
-void register_pass_source(const std::wstring &source, const std::wstring &event_files)
-{
-	HKEY key;
-	std::wstring path = std::wstring(PASS_LOG_KEY) + L"\\" + source;
-
-	ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL,
-			&key, NULL));
-	set_value(key, L"EventMessageFile", event_files);
-	set_value(key, L"ParameterMessageFile", test_dir() + L"nvn_test_params.dll");
-	RegCloseKey(key);
-}
-
-std::wstring pass_copy(int n)
-{
-	std::string path = test_temp_path("pass_events" + std::to_string(n) + ".dll");
-
-	return std::wstring(path.begin(), path.end());
-}
-
-const char RENDERED[] = "Service Spooler entered the running state.";
-
 struct pass_log {
 	fake_eventlog::log log;
+	registered_log registered{"NvnPassLog"};
 
 	pass_log()
 	{
 		log.fill(1, 0);
 	}
 
-	~pass_log()
-	{
-		RegDeleteTreeW(HKEY_LOCAL_MACHINE, PASS_LOG_KEY);
-		RegDeleteKeyW(HKEY_LOCAL_MACHINE, PASS_LOG_KEY);
+	/* Registers the source, or registers it anew, with the test's parameter messages. */
+	void register_source(const std::wstring &source, const std::wstring &event_files) const
+	{
+		registered.add_source(source, event_files.c_str(), (test_dir() + L"nvn_test_params.dll").c_str());
 	}
 
 	/* The message of a new record of the source read in the current pass. */
@@ -209,7 +239,7 @@
 		e.strings = {u"Spooler", u"running"};
 		log.append(e);
 
-		auto r = fake_eventlog::next("NvnPassLog", lastlogsize);
+		auto r = fake_eventlog::next(registered.name.c_str(), lastlogsize);
 
 		if (nullptr != ret)
 			*ret = r.ret;
@@ -229,11 +259,11 @@
 	int ret;
 
 	ASSERT_TRUE(CopyFileW((test_dir() + L"nvn_test_events.dll").c_str(), copy.c_str(), FALSE));
-	register_pass_source(L"NvnPass", copy);
+	ASSERT_NO_FATAL_FAILURE(p.register_source(L"NvnPass", copy));
 
 	eventlog_pass_begin();
 	EXPECT_EQ(RENDERED, p.read(u"NvnPass", &lastlogsize));
-	register_pass_source(L"NvnPass", test_dir() + L"nvn_missing.dll");
+	ASSERT_NO_FATAL_FAILURE(p.register_source(L"NvnPass", test_dir() + L"nvn_missing.dll"));
 	EXPECT_EQ(RENDERED, p.read(u"NvnPass", &lastlogsize));
 	eventlog_pass_end();
 
@@ -242,7 +272,7 @@
 
 	/* Released at the end of its pass, the file can be replaced: by one that does not
 	 * define the event. */
-	register_pass_source(L"NvnPass", copy);
+	ASSERT_NO_FATAL_FAILURE(p.register_source(L"NvnPass", copy));
 	eventlog_pass_begin();
 	EXPECT_EQ(RENDERED, p.read(u"NvnPass", &lastlogsize));
 	eventlog_pass_end();
@@ -251,8 +281,7 @@
 	EXPECT_EQ(fallback(1000, "NvnPass") + " The following information is part of the event: Spooler; running",
 			p.read(u"NvnPass", &lastlogsize));
 
-	RegDeleteTreeW(HKEY_LOCAL_MACHINE, PASS_LOG_KEY);
-	RegDeleteKeyW(HKEY_LOCAL_MACHINE, PASS_LOG_KEY);
+	p.registered.remove_keys();
 	p.read(u"NvnPass", &lastlogsize, &ret);
 	EXPECT_EQ(SUCCEED, ret) << "the log's key was found in this pass";
 	eventlog_pass_end();
@@ -282,7 +311,7 @@
 		std::wstring from = test_dir() + (4 == i % 5 ? L"nvn_test_params.dll" : L"nvn_test_events.dll");
 
 		ASSERT_TRUE(CopyFileW(from.c_str(), pass_copy(i).c_str(), FALSE));
-		register_pass_source(source, pass_copy(i));
+		ASSERT_NO_FATAL_FAILURE(p.register_source(source, pass_copy(i)));
 	}
 
 	eventlog_pass_begin();
@@ -306,6 +335,36 @@
 	}
 }
 
+/* Two logs side by side, as two runs have them: the same source is rendered from the files
+ * of the log it is read from, and a log that goes takes no key of the other. */
+TEST(eventlog_keys, apart_for_each_log)
+{
+	const fake_eventlog::render_case rendered = {"the log with the message file", u"NvnShared", 1000,
+			{u"Spooler", u"running"}, 1000, RENDERED};
+	const fake_eventlog::render_case missing = {"the log whose file is missing", u"NvnShared", 1000,
+			{u"Spooler", u"running"}, 1000, fallback(1000, "NvnShared") +
+			" The following information is part of the event: Spooler; running"};
+	registered_log staying("NvnStayingLog");
+	std::wstring gone;
+
+	ASSERT_NO_FATAL_FAILURE(staying.add_source(L"NvnShared", (test_dir() + L"nvn_test_events.dll").c_str(),
+			(test_dir() + L"nvn_test_params.dll").c_str()));
+
+	{
+		registered_log going("NvnGoingLog");
+
+		gone = widen(going.name);
+		ASSERT_NO_FATAL_FAILURE(going.add_source(L"NvnShared", (test_dir() + L"nvn_missing.dll").c_str(), nullptr));
+		EXPECT_EQ(0u, eventlog_key_check(gone.c_str()));
+		fake_eventlog::expect_rendered(missing, going.name.c_str());
+		fake_eventlog::expect_rendered(rendered, staying.name.c_str());
+	}
+
+	EXPECT_NE(0u, eventlog_key_check(gone.c_str()));
+	EXPECT_EQ(0u, eventlog_key_check(widen(staying.name).c_str()));
+	fake_eventlog::expect_rendered(rendered, staying.name.c_str());
+}
+
 /* The system's own reader under Wine: the logs exist but hold no record. */
 TEST(eventlog, system_reader_opens_the_application_log)
 {
